In an OpenDocument sheet, a cell with value type `float` is always read as a plain number, even when its cell style shows it as a date, a time or a percentage. A cell holding 46357 under a date style therefore reaches the price list as 46357 instead of 01.12.2026.

Such cells should be read as their format shows them. The format should come from the cell's own style, including what that style inherits, or from the row's default cell style when the cell names none. Styles in both content.xml and styles.xml should count. Workbooks whose styles.xml is missing or unreadable must still open.

Today `cell_value` decides what a cell is from its `value-type` alone. For `float` and `currency` it calls `number_of(value, CellKind::number)` and never looks at the cell's style. That suits a writer that types its cells `date`, `time` or `percentage`, but not one that stores a plain float and leaves the presentation to the style.

The shared contract is stricter than that. The comment on `CellKind` describes what a cell holds after its number format has been looked at: a number shown with a date format is a date, and one with a percent format is a percent. `Workbook` even has a field for this, `ods_cell_styles`, described as what each named cell style's data style makes of a number. The style reader in this code collects only the names of table styles that hide their table, so the information is lost before any cell is read.

Take a cell with `value-type="float"`, `value="46357"` and a style whose data style is a `date-style` element. Under the present lines it becomes `CellKind::number` with 46357, which the export writes as 46357. Under the new lines it becomes `CellKind::date` with the same number, and serial 46357 in the 1900 system is written as 01.12.2026. Likewise, 0.25 under a percentage style goes from 0.25 to 25%.

Resolving the style takes two steps. A cell style names a data style through `data-style-name`, and the name of the data style's element tells the kind: `date-style`, `time-style`, `percentage-style`, or one of the four that leave a number a number. I don't need the parts inside the data style, because `NumberFormatKind` has exactly these four outcomes. `classify_format_code` is no help here, since it takes a format code and OpenDocument describes its formats as elements.

A cell style without a data style of its own inherits from its parent, so an automatic style that only adds bold text to a common percent style must still give a percent. `settle_cell_styles` follows the parents until it finds a data style or runs out of them. Parents may form a circle in a damaged file, so the walk ends after 32 of them and the style then means a plain number.

Common styles live in styles.xml, so reading content.xml alone would miss both inherited formats and cells that name a common style directly. I read styles.xml first and settle its cell styles at once, against the data styles of that part. The automatic styles of content.xml are settled afterwards. If both parts use the same data style name, content.xml's own definition wins for its styles, while the common styles keep the kind they already have.

Inside styles.xml only the `styles` element matters, because the automatic styles there belong to that part alone. The reading function therefore takes the name of its container. Its stop at a `body` start tag has to be limited to `automatic-styles`: a table template among the common styles may have a `body` element too, and stopping there would silently drop the styles after it.

styles.xml has not been needed to open a workbook so far, and I want to keep it that way. I look the part up with `find_zip_entry` before starting it, because `start_part` reports a missing part as broken. If the part fails while being read, I clear the recorded problem and keep the styles gathered up to that point. Failing the whole workbook over a part that only refines number formats would turn files that open now into errors. A failure in content.xml is still returned as before.

Which sheets are hidden should not change with this work. The shared reading function would also collect table styles from styles.xml that set `display` to false, so `read_common_styles` clears that list before content.xml is read. The `hidden` flag is then still decided by the automatic table styles of content.xml.

On the reading side, a cell's own `style-name` decides, and only a cell without one takes the row's `default-cell-style-name`. A cell whose own style has no number format stays a number even in a row with a date default, because it has chosen its style. The row's format has to be looked up while the row's start tag is current, since the attributes are gone after the next event. I pass the resulting `NumberFormatKind` on, which also saves copying the style name.

Only `float` cells consult the style. A `currency`, `percentage`, `date` or `time` cell states its meaning itself, and I see no reason to let a style overrule it. Text and error cells are equally unaffected. A missing or malformed `value` still leaves the cell empty, because `number_of` sets the kind only when the number fills the whole attribute.

The lookup may run for every `float` cell of a sheet, so a linear search through the styles would be a poor choice for a workbook with many of them. The field in `Workbook` is a vector of pairs, and I fill it from a `std::map`, so it is already sorted by name and `std::lower_bound` can search it. A name that is not found gives `NumberFormatKind::number`, which is also what happens when the vector is empty.

Two limits remain. Columns may declare a default cell style as well, but columns are met before the rows and `SheetScan` has no field to carry their styles from one call to the next, so a cell that relies on its column's default stays a number. Borrowing an unrelated field for it would be worse than the gap. Also, a float shown as a date is taken as a serial of the 1900 system, which is the default of `Workbook::dates`; a document that declares another null date would need that setting read too.

Tests should cover a float cell under a date, a time and a percentage style, with the data style written both before and after the cell style that uses it. They should also cover a format inherited from a common style in styles.xml, a row default with and without a cell style of its own, and a circle of parents. A workbook without styles.xml and one with a damaged styles.xml must both open, the latter with no problem left recorded. A `currency` cell under a percentage style should stay a number.

@@ -1,8 +1,10 @@
 // The OpenDocument spreadsheet: its sheets (tables) in content.xml, hidden by their table
 // style, and each table's rows and cells, with the repeat counts of both expanded only where
 // they repeat a value: the empty rows and cells that fill a sheet to its end cost nothing.
+// A plain number is taken as its cell style shows it: as a date, a time, a percentage or a number.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "workbook/workbook_parts.h"
 
@@ -12,6 +14,12 @@
 // All tables share this one part, so listing the sheets and every scan of a sheet each read it
 // from its beginning.
 constexpr std::string_view content_part = "content.xml";
+
+// The common styles, which the automatic styles of the content build on.
+constexpr std::string_view styles_part = "styles.xml";
+
+// More parents than this above one cell style are taken for a circle.
+constexpr int max_style_parents = 32;
 
 // A missing, unreadable or zero count gives 1, so an element stands for at least itself and
 // `number + repeat - 1` in `read_row` cannot fall below the row's own number.
@@ -23,31 +31,123 @@
   return count;
 }
 
-// The names of the table styles that hide their table (table:display="false").
-WorkbookStatus read_hidden_table_styles(Workbook& workbook, ZipEntryReader& entry, XmlReader& xml,
-                                        std::vector<std::string>& hiding) {
+// A cell style as written. Without a data style of its own it takes that of its parent.
+struct OdsCellStyle {
+  std::string parent;
+  std::string data_style;
+};
+
+using FormatKinds = std::map<std::string, NumberFormatKind, std::less<>>;
+
+struct OdsStyles {
+  std::vector<std::string> hiding;  // the table styles that hide their table (table:display="false")
+  FormatKinds data_styles;          // of the parts read so far, a later part's over an earlier one's
+  std::map<std::string, OdsCellStyle, std::less<>> cell_styles;  // of the part being read
+  FormatKinds cell_kinds;           // what each settled cell style makes of a number
+};
+
+// What a data style makes of a number, told by the name of its element; false when the element is
+// no data style.
+bool data_style_kind(std::string_view element, NumberFormatKind& kind) {
+  if (element == "date-style") {
+    kind = NumberFormatKind::date;
+  } else if (element == "time-style") {
+    kind = NumberFormatKind::time;
+  } else if (element == "percentage-style") {
+    kind = NumberFormatKind::percent;
+  } else if (element == "number-style" || element == "currency-style" || element == "boolean-style" ||
+             element == "text-style") {
+    kind = NumberFormatKind::number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the table, cell and data styles inside the element `container`, whose start tag is current.
+WorkbookStatus read_styles(Workbook& workbook, ZipEntryReader& entry, XmlReader& xml,
+                           std::string_view container, OdsStyles& styles) {
   // The name of the style opened last. The display flag sits on a child element that does not
   // carry the name, so it has to be remembered until then.
   std::string style;
   for (;;) {
     if (WorkbookStatus status = next_part_event(workbook, entry, xml); status != WorkbookStatus::ok) return status;
     if (xml.event == XmlEvent::finished) return WorkbookStatus::ok;
-    if (xml.event == XmlEvent::end && xml.name == "automatic-styles") return WorkbookStatus::ok;
+    if (xml.event == XmlEvent::end && xml.name == container) return WorkbookStatus::ok;
     if (xml.event != XmlEvent::start) continue;
     if (xml.name == "style") {
       const std::string_view* name = xml_attribute(xml, "name");
       // A style without a name clears the one before it, or its display flag would be charged to
       // the wrong style.
       style = name != nullptr ? std::string(*name) : std::string();
+      const std::string_view* family = xml_attribute(xml, "family");
+      if (!style.empty() && family != nullptr && *family == "table-cell") {
+        OdsCellStyle cell_style;
+        if (const std::string_view* parent = xml_attribute(xml, "parent-style-name")) cell_style.parent = *parent;
+        if (const std::string_view* data = xml_attribute(xml, "data-style-name")) cell_style.data_style = *data;
+        styles.cell_styles.insert_or_assign(style, std::move(cell_style));
+      }
+    } else if (NumberFormatKind kind = NumberFormatKind::number; data_style_kind(xml.name, kind)) {
+      if (const std::string_view* name = xml_attribute(xml, "name")) {
+        styles.data_styles.insert_or_assign(std::string(*name), kind);
+      }
     } else if (xml.name == "table-properties") {
       const std::string_view* display = xml_attribute(xml, "display");
-      if (display != nullptr && *display == "false" && !style.empty()) hiding.push_back(style);
-    } else if (xml.name == "body") {
+      if (display != nullptr && *display == "false" && !style.empty()) styles.hiding.push_back(style);
+    } else if (xml.name == "body" && container == "automatic-styles") {
+      // Among the common styles a table template may have a body of its own, which ends nothing.
       // The tables follow inside the body, so the search for styles must stop here and leave them
       // to `open_ods`.
       return WorkbookStatus::ok;
     }
   }
+}
+
+// Settles what the cell styles of the part just read make of a number. This waits for the end of
+// the styles, since a style may be written ahead of its parent or its data style.
+void settle_cell_styles(OdsStyles& styles) {
+  for (const auto& [name, style] : styles.cell_styles) {
+    NumberFormatKind kind = NumberFormatKind::number;
+    const OdsCellStyle* source = &style;
+    for (int parents = 0; parents <= max_style_parents; ++parents) {
+      if (!source->data_style.empty()) {
+        const auto data = styles.data_styles.find(source->data_style);
+        if (data != styles.data_styles.end()) kind = data->second;
+        break;
+      }
+      const auto parent = styles.cell_styles.find(source->parent);
+      if (parent == styles.cell_styles.end()) {
+        // The parent of an automatic style is a common one, settled with the part before.
+        const auto common = styles.cell_kinds.find(source->parent);
+        if (common != styles.cell_kinds.end()) kind = common->second;
+        break;
+      }
+      source = &parent->second;
+    }
+    styles.cell_kinds.insert_or_assign(name, kind);
+  }
+  styles.cell_styles.clear();
+}
+
+// Reads the common styles. They only tell how numbers are shown, so a workbook that lacks the part,
+// or whose part cannot be read to its end, opens with the styles that were found.
+void read_common_styles(Workbook& workbook, OdsStyles& styles) {
+  if (find_zip_entry(workbook.zip, styles_part) == nullptr) return;
+  ZipEntryReader entry;
+  XmlReader xml;
+  WorkbookStatus status = start_part(workbook, styles_part, entry, xml);
+  while (status == WorkbookStatus::ok) {
+    status = next_part_event(workbook, entry, xml);
+    if (status != WorkbookStatus::ok || xml.event == XmlEvent::finished) break;
+    if (xml.event == XmlEvent::start && xml.name == "styles") {
+      status = read_styles(workbook, entry, xml, "styles", styles);
+      break;
+    }
+  }
+  if (status != WorkbookStatus::ok) workbook.problem = WorkbookProblem{};
+  settle_cell_styles(styles);
+  // Sheets are hidden by the automatic styles of the content alone.
+  styles.hiding.clear();
 }
 
 // Time values are written as durations: PT13H30M00S.
@@ -121,9 +221,30 @@
   bool text_from_paragraphs = false;
 };
 
+// What the cell style `name` makes of a number; an unknown style leaves it a number. `open_ods`
+// keeps the styles sorted by name.
+NumberFormatKind cell_style_format(const Workbook& workbook, std::string_view name) {
+  const auto& styles = workbook.ods_cell_styles;
+  const auto found = std::lower_bound(
+      styles.begin(), styles.end(), name,
+      [](const auto& style, std::string_view wanted) { return std::string_view(style.first) < wanted; });
+  return found != styles.end() && found->first == name ? found->second : NumberFormatKind::number;
+}
+
+CellKind kind_of_number(NumberFormatKind format) {
+  switch (format) {
+    case NumberFormatKind::date: return CellKind::date;
+    case NumberFormatKind::time: return CellKind::time;
+    case NumberFormatKind::percent: return CellKind::percent;
+    case NumberFormatKind::number: break;
+  }
+  return CellKind::number;
+}
+
 // Reads only the attributes of the current start tag, so it must be called before the next event
 // is fetched. A cell without a type, or whose number, date or time cannot be read, stays empty.
-OdsCell cell_value(const XmlReader& xml) {
+// `row_format` is the number format of a cell that names no style.
+OdsCell cell_value(const Workbook& workbook, const XmlReader& xml, NumberFormatKind row_format) {
   OdsCell cell;
   const std::string_view* type = xml_attribute(xml, "value-type");
   if (type == nullptr) return cell;
@@ -145,7 +266,12 @@
     // empty.
     if (error == std::errc() && end == text->data() + text->size()) cell.kind = kind;
   };
-  if (*type == "float" || *type == "currency") {
+  if (*type == "float") {
+    // Some writers store dates, times and percentages as plain numbers and leave it to the style
+    // to show them. The other types say themselves what the number is.
+    const std::string_view* style = xml_attribute(xml, "style-name");
+    number_of(value, kind_of_number(style != nullptr ? cell_style_format(workbook, *style) : row_format));
+  } else if (*type == "currency") {
     number_of(value, CellKind::number);
   } else if (*type == "percentage") {
     number_of(value, CellKind::percent);
@@ -171,7 +297,7 @@
 }
 
 // Reads the cell whose start tag is current; its paragraphs are joined by line breaks.
-WorkbookStatus read_cell(SheetScan& scan, SheetRow& row, std::uint64_t& column) {
+WorkbookStatus read_cell(SheetScan& scan, SheetRow& row, NumberFormatKind row_format, std::uint64_t& column) {
   Workbook& workbook = *scan.workbook;
   XmlReader& xml = scan.xml;
   // A covered cell lies under a merged neighbour. Its own value is dropped, but it still takes up
@@ -180,7 +306,7 @@
   const std::uint64_t repeat = repeat_count(xml, "number-columns-repeated");
   // Has to come before the loop below, which moves the reader on from the start tag that holds the
   // attributes.
-  OdsCell cell = covered ? OdsCell{} : cell_value(xml);
+  OdsCell cell = covered ? OdsCell{} : cell_value(workbook, xml, row_format);
   std::string_view string_value;
   if (const std::string_view* text = xml_attribute(xml, "string-value")) string_value = *text;
   scan.cell_text.clear();
@@ -234,6 +360,11 @@
   Workbook& workbook = *scan.workbook;
   XmlReader& xml = scan.xml;
   const std::uint64_t repeat = repeat_count(xml, "number-rows-repeated");
+  // Looked up now, while the attributes of the row's start tag are still there.
+  NumberFormatKind row_format = NumberFormatKind::number;
+  if (const std::string_view* style = xml_attribute(xml, "default-cell-style-name")) {
+    row_format = cell_style_format(workbook, *style);
+  }
   // `last_row` starts at -1, so the first row gets number 0. After a row that stands for rows 0 to
   // 4, the next one gets 5.
   const auto number = static_cast<std::uint64_t>(scan.last_row + 1);
@@ -249,7 +380,7 @@
       if (xml.event == XmlEvent::finished) return WorkbookStatus::xml_broken;
       if (xml.event != XmlEvent::start) continue;
       if (xml.name == "table-cell" || xml.name == "covered-table-cell") {
-        if (WorkbookStatus status = read_cell(scan, row, column); status != WorkbookStatus::ok) return status;
+        if (WorkbookStatus status = read_cell(scan, row, row_format, column); status != WorkbookStatus::ok) return status;
       } else if (skip_xml_element(xml) != XmlStatus::ok) {
         return xml_problem(workbook, scan.entry, xml.status, content_part);
       }
@@ -290,26 +421,33 @@
 
 }  // namespace
 
-// Goes through the part once: the automatic styles come ahead of the body, so `hiding` is complete
-// by the time the first table asks for its style.
+// Reads the common styles, then goes through the content once: the automatic styles come ahead of
+// the body, so `styles.hiding` is complete by the time the first table asks for its style.
 WorkbookStatus open_ods(Workbook& workbook) {
+  OdsStyles styles;
+  read_common_styles(workbook, styles);
   ZipEntryReader entry;
   XmlReader xml;
   if (WorkbookStatus status = start_part(workbook, content_part, entry, xml); status != WorkbookStatus::ok) return status;
-  std::vector<std::string> hiding;
   for (;;) {
     if (WorkbookStatus status = next_part_event(workbook, entry, xml); status != WorkbookStatus::ok) return status;
-    if (xml.event == XmlEvent::finished) return WorkbookStatus::ok;
+    if (xml.event == XmlEvent::finished) {
+      // The map hands the styles over sorted by name, as `cell_style_format` needs them.
+      workbook.ods_cell_styles.assign(styles.cell_kinds.begin(), styles.cell_kinds.end());
+      return WorkbookStatus::ok;
+    }
     if (xml.event != XmlEvent::start) continue;
     if (xml.name == "automatic-styles") {
-      if (WorkbookStatus status = read_hidden_table_styles(workbook, entry, xml, hiding); status != WorkbookStatus::ok) {
+      if (WorkbookStatus status = read_styles(workbook, entry, xml, "automatic-styles", styles);
+          status != WorkbookStatus::ok) {
         return status;
       }
+      settle_cell_styles(styles);
     } else if (xml.name == "table") {
       WorkbookSheet sheet;
       if (const std::string_view* name = xml_attribute(xml, "name")) sheet.name = *name;
       if (const std::string_view* style = xml_attribute(xml, "style-name")) {
-        sheet.hidden = std::find(hiding.begin(), hiding.end(), *style) != hiding.end();
+        sheet.hidden = std::find(styles.hiding.begin(), styles.hiding.end(), *style) != styles.hiding.end();
       }
       workbook.sheets.push_back(std::move(sheet));
       // Skipping the content keeps tables nested in a cell out of the list. `next_ods_row` counts
